The real-window tests for the hierarchy editor press the strong relation tool once and draw one relation with it. A second press should lock the tool so that an administrator can draw a series, but no real-input run here covers that. Add a case that locks the tool, draws two relations in a row, leaves the tool by clicking empty canvas, moves a box, saves, and finds exactly that in the database. The existing save case should also confirm that an unlocked tool gives way to selection after one drop. Otherwise a broken lock would go unnoticed.

The save case and the exit case in this suite both use the strong tool in the same way. They click `StrongToolBtn` once, drag from one group's box to another's, and wait for the relation to exist. That covers a single relation per press. The model also has a locked state, described for `PressTool`: pressing the active relation tool again locks it, and `RelationDropped` goes back to selection unless the tool is locked. Neither drawing sequence presses the tool twice, so the lock is not driven through the real button.

This matters at the window level and not only in the model. The lock depends on the toolbar button delivering a second press while it is already active, and on the canvas handling a second drag without another press. A button that ignores a click while it is checked would leave the model's own rules intact and still make the feature unusable. Real X input is the right means to notice that, and this suite already has it.

There is a smaller gap in the save case. After Clerks is connected to Payroll, the script only waits until the relation is there and then goes straight to a right click on another relation. It says nothing about the tool at that moment. If an unlocked tool wrongly stayed active, the run would fail later, probably at the box move, with a message about the box. A wait for `THierarchyTool::Select` directly after the drop names the true cause.

The new case starts with one press and a wait for the strong tool in its unlocked state, then a second press and a wait for `ToolLocked()`. I keep these as two separate waits because they are two different promises. If I only waited for the locked state after both clicks, a first press that locks at once, followed by a second that does nothing, would pass.

For the two relations I choose Clerks to Payroll and Admins to Guests. Both are already drawn with the strong tool in the present cases, one in each, so the drag rules are known to accept them. The second drag follows without touching the toolbar, and that is the point of the case. After each drop I check that the tool is still strong and still locked.

The script then has to get out of the locked tool, because moving a box needs selection mode. A third press would unlock the tool, but the model's description does not say that this also selects the selection tool. `ClickEmptyCanvas` is described plainly as leaving nothing current and selection mode, so a click on empty canvas is the better grounded way out. It is probably also what an administrator does without thinking.

The click needs a point that is empty. I take it relative to the centre of Guests, 150 pixels to the right and 60 down. The boxes are at least 100 pixels wide, and with the short names here they should stay well under 300, so the point is outside the Guests box. The neighbouring Payroll box sits much higher on the canvas. The save case already drags Guests by 80 and 60 pixels, so this height is within the part of the window that real input reaches.

Moving Payroll afterwards proves that selection mode really is back. With the relation tool still active, the same drag would try to draw a relation and the box would stay where it is. I wait for the exact target position and not just for `Moved()`, since a box may count as moved while the drag is still under way. For a box stored at left 420 and top 20, the stored value is 1311140, and 150 pixels further down it becomes 11141540.

After saving, the database is compared as a whole. The relation text must contain Admins>Guests and Clerks>Payroll as strong, next to the relations that were there before, with Managers>Guests still negative. I build that last number from `mgNegative` instead of writing a digit, because the present expectations only spell out the values for strong and weak. Comparing the complete text also catches a stray relation drawn by the final drag.

The manager's reach gives a useful second check. Before the run he may modify Clerks only, as the save case asserts at its start. Once Clerks strongly administers Payroll, he reaches Payroll through Clerks. Guests must stay out, since here the negative relation is left as it is, and the new relation from Admins does not concern him. The expected set is therefore Clerks and Payroll, without Guests, in contrast to the save case, where retyping to weak brings Guests back.

Three scripts now press the same tool and draw in the same way, so I put these steps into small helpers on the fixture: `PickStrongTool`, `LockStrongTool` and `DrawRelation`. Writing them out again would be the smaller change, but the two present copies already differ: the save case waits for the tool after the click, and the exit case starts dragging at once. With the helper, the exit case waits as well, and a failed press is reported as a failed press. `DrawRelation` also puts both group names into the step's description, which helps when a run draws two of them.

The position comparison needs the same treatment. Today the save case searches the positions text for `Guests=` plus the old number and replaces that piece. For a Guests box stored at 17039600 and moved by 80 and 60, it turns `Guests=17039600` into `Guests=20971840` and leaves the rest alone. `WithPosition` gives the same text, but finds the entry by name and takes everything up to the following space. The text always has that space, because the new case and the old one both get it from `Positions()`. An absent name still makes `replace` throw, so a mistyped group does not pass silently.

I considered giving the driver or `EditorOnScreen` these steps instead. They are shared headers for real input and for looking at the editor, though, and this need comes from the scripts of one suite. Static members of the fixture are enough, and they need nothing beyond the driver and the editor view they are handed.

No existing check is weakened. The save case keeps its full comparison of relations, positions and reach, and gains the wait for selection. The exit case keeps its steps and gains the wait for the tool. The description at the top of the suite speaks of a second run that exits without saving, so it has to mention the locked series as well. The new case is a `TEST_P` like the others, so it should run for both SQLite and PostgreSQL without further registration.

@@ -5,7 +5,9 @@
 // relation, retypes another through the relation's pop-up menu, moves a box
 // and saves; the database then holds exactly the new relation set and
 // positions, and a restricted administrator's modifiable groups follow the
-// new hierarchy. A second run that ends with "Exit without saving" (message
+// new hierarchy. Another run locks the strong tool with a second press, draws
+// a series of relations with it, leaves it with a click on the empty canvas,
+// moves a box and saves. A run that ends with "Exit without saving" (message
 // 44 answered with a click) changes nothing. Skipped without the X server the
 // test script starts.
 
@@ -116,6 +118,40 @@
         return names;
     }
 
+    // `positions` (a text of Positions()) with another position for one group.
+    static std::string WithPosition(std::string positions, const std::string& name, int position)
+    {
+        const size_t start = positions.find(name + "=");
+        const size_t end = positions.find(' ', start);
+        positions.replace(start, end - start, name + "=" + std::to_string(position));
+        return positions;
+    }
+
+    // Presses the strong tool: active for one relation.
+    static void PickStrongTool(wltest::XInputDriver& driver, const wltest::EditorOnScreen& e)
+    {
+        driver.Click([e] { return GlobalCentre(e.form->StrongToolBtn); });
+        driver.WaitFor("strong tool", [e] {
+            return e.model().Tool() == THierarchyTool::Strong && !e.model().ToolLocked();
+        });
+    }
+    // Presses the active strong tool again: it stays active after a drop.
+    static void LockStrongTool(wltest::XInputDriver& driver, const wltest::EditorOnScreen& e)
+    {
+        driver.Click([e] { return GlobalCentre(e.form->StrongToolBtn); });
+        driver.WaitFor("strong tool locked", [e] {
+            return e.model().Tool() == THierarchyTool::Strong && e.model().ToolLocked();
+        });
+    }
+    // Draws a relation from one group's box to another's with the active tool.
+    static void DrawRelation(wltest::XInputDriver& driver, const wltest::EditorOnScreen& e,
+        const std::string& from, const std::string& to)
+    {
+        driver.DragMouse(e.at(from), e.at(to));
+        driver.WaitFor("relation " + from + ">" + to + " drawn",
+            [e, from, to] { return e.relation(from, to) != nullptr; });
+    }
+
     // Runs the editor over the administrator's module; every modal window
     // (the editor, a message box) gets a real modal loop in which `script`
     // drives it.
@@ -160,11 +196,11 @@
         const wltest::EditorOnScreen e { f };
         const std::string engine = EngineName(GetParam());
         driver.WaitFor("window shown", [f] { return f->isVisible(); });
-        driver.Click([f] { return GlobalCentre(f->StrongToolBtn); });
-        driver.WaitFor("strong tool", [e] { return e.model().Tool() == THierarchyTool::Strong; });
-        driver.DragMouse(e.at("Clerks"), e.at("Payroll"));
+        PickStrongTool(driver, e);
+        DrawRelation(driver, e, "Clerks", "Payroll");
+        // The tool was not locked: one drop ends it.
         driver.WaitFor(
-            "relation drawn", [e] { return e.relation("Clerks", "Payroll") != nullptr; });
+            "selection again", [e] { return e.model().Tool() == THierarchyTool::Select; });
         driver.Click(
             // Near its tip, away from the arrow just drawn.
             e.along("Managers", "Guests", 0.8), 3);
@@ -200,13 +236,52 @@
     const QPoint guests = DecodePosition(guestsBefore) + QPoint(80, 60);
     EXPECT_EQ(db().Scalar("select Position from Groups where Name = 'Guests'").toInt(),
         EncodePosition(guests));
-    std::string expected = others;
-    const std::string old = "Guests=" + std::to_string(guestsBefore);
-    expected.replace(
-        expected.find(old), old.size(), "Guests=" + std::to_string(EncodePosition(guests)));
-    EXPECT_EQ(Positions(), expected);
+    EXPECT_EQ(Positions(), WithPosition(others, "Guests", EncodePosition(guests)));
     // Guests weakly listed again, Payroll reached through Clerks.
     EXPECT_EQ(ManagersReach(), (std::set<std::string> { "Clerks", "Guests", "Payroll" }));
+}
+
+TEST_P(HierarchyWindow, LockedToolDrawsSeveralRelations)
+{
+    const std::string positions = Positions();
+    const int payrollBefore
+        = db().Scalar("select Position from Groups where Name = 'Payroll'").toInt();
+    const int payrollAfter = EncodePosition(DecodePosition(payrollBefore) + QPoint(0, 150));
+
+    const bool saved = RunEditor([&](TSecurityHierarchyEdFrm& form, wltest::XInputDriver& driver) {
+        TSecurityHierarchyEdFrm* f = &form;
+        const wltest::EditorOnScreen e { f };
+        auto stillLocked = [e] {
+            EXPECT_TRUE(e.model().Tool() == THierarchyTool::Strong);
+            EXPECT_TRUE(e.model().ToolLocked());
+        };
+        driver.WaitFor("window shown", [f] { return f->isVisible(); });
+        PickStrongTool(driver, e);
+        LockStrongTool(driver, e);
+        DrawRelation(driver, e, "Clerks", "Payroll");
+        driver.Do(stillLocked);
+        // No press of the tool in between.
+        DrawRelation(driver, e, "Admins", "Guests");
+        driver.Do(stillLocked);
+        // Empty canvas, right of the guests' box and below it.
+        driver.Click(e.at("Guests", QPoint(150, 60)));
+        driver.WaitFor(
+            "selection again", [e] { return e.model().Tool() == THierarchyTool::Select; });
+        // The same drag with a relation tool would not move the box.
+        driver.DragMouse(e.at("Payroll"), e.at("Payroll", QPoint(0, 150)));
+        driver.WaitFor("box moved",
+            [e, payrollAfter] { return e.box("Payroll").Position() == payrollAfter; });
+        driver.Click([f] { return GlobalCentre(f->SaveBtn); });
+    });
+    ASSERT_TRUE(saved);
+
+    EXPECT_EQ(Relations(),
+        "Admins>Admins 2|Admins>Guests 2|Admins>Managers 2|Clerks>Guests 2|Clerks>Payroll 2|"
+        "Managers>Clerks 2|Managers>Guests "
+            + std::to_string(static_cast<int>(mgNegative)));
+    EXPECT_EQ(Positions(), WithPosition(positions, "Payroll", payrollAfter));
+    // Payroll reached through Clerks; the managers are still kept from Guests.
+    EXPECT_EQ(ManagersReach(), (std::set<std::string> { "Clerks", "Payroll" }));
 }
 
 TEST_P(HierarchyWindow, ExitWithoutSavingChangesNothing)
@@ -223,9 +298,8 @@
         driver.WaitFor("window shown", [f] { return f->isVisible(); });
         driver.DragMouse(e.at("Payroll"), e.at("Payroll", QPoint(0, 150)));
         driver.WaitFor("box moved", [e] { return e.box("Payroll").Moved(); });
-        driver.Click([f] { return GlobalCentre(f->StrongToolBtn); });
-        driver.DragMouse(e.at("Admins"), e.at("Guests"));
-        driver.WaitFor("relation drawn", [e] { return e.relation("Admins", "Guests") != nullptr; });
+        PickStrongTool(driver, e);
+        DrawRelation(driver, e, "Admins", "Guests");
         driver.Click([f] { return GlobalCentre(f->ExitBtn); });
         driver.WaitFor("message 44", [yesButton] { return yesButton() != nullptr; });
         driver.Do([] { QTest::qWait(200); });
